The logic tests run vectors too large for the caches through only the 8-bit two-source and NOT functions, at one placement. The 16-bit, 32-bit, constant and in-place functions never get a call of that size, although writing past the caches is where alignment and tail handling are easiest to get wrong. The NOT call also touches slightly fewer bytes than beyondCaches() asks for. Please have every logic function checked on vectors beyond the caches, and at some lengths between the short ones and those, with aligned and misaligned operands. Keep the run time reasonable.

WritesPastTheCaches is the test that calls the logic functions on vectors too large for the caches. Its loop skips a member unless its size is 1 and its form is kTwo or kNot. That leaves the 8-bit functions with two separate sources and the 8-bit NOT. The 16-bit and 32-bit widths, the constant forms and all in-place forms never get such a call. A library that switches to a different way of storing for huge vectors probably does so in each body, so a mistake in one of the skipped members would go unnoticed.

The placement is narrow as well. The sources start at offsets 1 and 9 and the destination at offset 3, all in std::vector memory, whose base alignment the test does not control. That is a good misaligned case, but there is no case where all operands are aligned, and none where only some are. Code that stores past the caches usually needs an aligned destination, so these cases are likely to take different branches.

The length has a small flaw, too. beyondCaches() returns the number of bytes that a call has to touch, and the test takes half of it plus one, then subtracts 5. With a largest cache of 32 MiB, beyondCaches() gives 33554433, n becomes 16777217 and len becomes 16777212. NOT reads and writes that many bytes each, which is 33554424 in total and 8 bytes less than the cache. The functions with two sources touch three vectors and are well beyond it.

Simply deleting the filter is not enough. An in-place function with a constant, or in-place NOT, has dst as its only operand, so half the caches is only half of what it has to touch. The length therefore has to depend on the form. I divide beyondCaches() by 2 when there is a source apart from dst and by 1 when there is none, then divide by the element size and add one element. Rounding down and adding one guarantees that the total exceeds beyondCaches().

For the same 32 MiB cache, 8-bit NOT now gets 16777217 elements and touches 33554434 bytes. In-place NOT on 32-bit elements, which is skipped today, gets 8388609 elements, or 33554436 bytes in dst alone. The largest vector is thus at most one 32-bit element longer than beyondCaches(), and that is the size for which the test reserves memory.

The form test that decides this is already written out more than once. The model asks whether a member reads src1 or starts from dst, and the test of argument checks computes a local takesSource from the same condition. I put hasTwo() and takesSource() into Member next to isInPlace() and use them in those places. For the six forms, takesSource() is false exactly for kConstantInPlace and kNotInPlace, which is the condition the model spells out now, so the model computes the same results.

The cost needs thought. The model handles one element at a time through a function pointer, and there would be many more members, each at several placements. Running it over every byte would make the test much slower, above all in an unoptimised build. Limiting the members again would bring back the gap, so I would rather make the expected result cheaper to compute.

The sources can repeat with a fixed period. Each output element depends only on the elements at the same index, and the old contents of dst repeat in the same way, so the result repeats, too. The model then computes one period, and memcpy doubles it until it fills the vector. The source and destination buffers are separate allocations, so the order in which elements are processed cannot affect this result. Overlapping operands stay with their own test, where only the condition that selects the members is shortened.

The present sources already repeat: i * i >> 5, cut to a byte, is the same for i and i + 4096, because the difference is a multiple of 256. A block taken from 4096 bytes too far along would go unseen. I use random bytes with a period of 4092 instead. That is a multiple of every element size, so no element straddles the seam, but it is not a multiple of 16 or of a page, so a block shifted by either distance carries different bytes.

The operands must also hold different data. If both sources began at the same offset, AND and OR would return the input and XOR would give zeros, and a body that merely copied would pass for AND. So the aligned placement puts src1 at 0, src2 at 64 and dst at 128, and the destination is filled from the same bytes before each call. In-place functions with two operands then combine bytes from offsets 0 and 128, which is a real computation.

The second placement, 1, 73 and 131, keeps the present distances from a multiple of 64, namely 1, 9 and 3. For 32-bit elements, a destination at 131 can never reach a 16-byte boundary by whole elements, so a body that aligns its destination first has to cope with that. The third placement has src1 aligned to 16 but not to 32 bytes, src2 unaligned and dst aligned to 32. The library's header promises that no pointer needs an alignment, not even that of its element type, so all of these are legitimate calls. Guarded memory starts on a page boundary with Guard::kBefore, which makes the offsets mean what they say.

The constant deserves a concrete example. The present test passes 0x5A, but the forms it runs ignore it. I pass 0x5A6B7C8D, whose four bytes all differ. The 16-bit XOR with a constant receives 0x7C8D, and the model writes back only two bytes, so both agree on which part of the constant counts. A body that repeated the wrong half or a single byte would fail.

The same helper makes lengths in between cheap, so I add a test that starts at 201 elements, just after the end of the test of every length, and goes up to 65537. These lengths exercise the main loop over many rounds without depending on the size of the cache. At 201 elements, an 8-bit vector is shorter than one period, so the model must be limited to the smaller of the two lengths, and the doubling loop then does nothing.

Each check compares the whole destination buffer, including the 128 bytes or more in front of dst and what follows its end, so a stray write there fails just as a wrong element does. The failure message has to name the placement, because the reported position counts from the start of the buffer and not from dst. The test needs more memory than before, since each of its three buffers now holds slightly more than the largest cache. I accept that, because an in-place function with a single operand cannot get past the caches with less.

@@ -23,6 +23,10 @@
   // its form does not take.
   VelStatus (*call)(const void* src1, const void* src2, Vel32u val, void* dst, int len);
   bool isInPlace() const { return form == kTwoInPlace || form == kConstantInPlace || form == kNotInPlace; }
+  // Whether both operands are vectors.
+  bool hasTwo() const { return form == kTwo || form == kTwoInPlace; }
+  // Whether src1 is read; if not, dst is the only vector.
+  bool takesSource() const { return hasTwo() || !isInPlace(); }
 };
 
 template <class T> const T* in(const void* p) { return static_cast<const T*>(p); }
@@ -61,8 +65,8 @@
     // On this little-endian target, the m.size bytes land in the low bytes of a, and the upper
     // bytes stay zero. Only m.size bytes are written back, so the upper bytes of b or val do not
     // matter.
-    memcpy(&a, m.form == kConstantInPlace || m.form == kNotInPlace ? dst + i : src1 + i, m.size);
-    if (m.form == kTwo || m.form == kTwoInPlace) memcpy(&b, (m.form == kTwo ? src2 : dst) + i, m.size);
+    memcpy(&a, (m.takesSource() ? src1 : dst) + i, m.size);
+    if (m.hasTwo()) memcpy(&b, (m.form == kTwo ? src2 : dst) + i, m.size);
     a = m.op(a, b);
     memcpy(dst + i, &a, m.size);
   }
@@ -83,6 +87,51 @@
 };
 ORV_ON_EVERY_PATH(Logic);
 
+// Sources and a destination apart from them, of up to `most` bytes, for lengths that Vectors has no room for.
+class LongVectors {
+ public:
+  explicit LongVectors(size_t most)
+      : room_(most + kMargin), src_(room_, Guard::kBefore), found_(room_, Guard::kBefore), expected_(room_) {
+    Random random(7);
+    for (size_t i = 0; i < std::min(room_, kPeriod); ++i) src_[i] = Vel8u(random());
+    repeat(src_.data(), room_);
+  }
+
+  void check(const Member& m, size_t len, Vel32u val) {
+    const size_t n = len * m.size;
+    for (const auto& [at1, at2, to] : kPlaces) {
+      const Vel8u *const src1 = src_.data() + at1, *const src2 = src_.data() + at2;
+      memcpy(found_.data(), src_.data(), room_);
+      memcpy(expected_.data(), src_.data(), room_);
+      // All operands repeat after kPeriod bytes, and so does the result. The model, which is slow, makes one period.
+      model(m, src1, src2, val, &expected_[to], std::min(n, kPeriod));
+      repeat(&expected_[to], n);
+      ASSERT_EQ(m.call(src1, src2, val, found_.data() + to, int(len)), velStsNoErr);
+      ASSERT_TRUE(expectSame(found_.data(), expected_.data(), room_))
+          << "from " << at1 << " and " << at2 << " to " << to;
+    }
+  }
+
+ private:
+  // Whole elements of every size, but no multiple of a processor's vector or of a page: a block from the wrong place
+  // differs.
+  static constexpr size_t kPeriod = 4092;
+  // Where src1, src2 and dst begin, in bytes from a page's start: all aligned; all misaligned, from each other, too;
+  // src1 aligned to 16 bytes, src2 not at all, dst to 32. No two are the same, for then their bytes would be.
+  static constexpr size_t kPlaces[][3] = {{0, 64, 128}, {1, 73, 131}, {16, 69, 160}};
+  // Room for the places, and for bytes behind the destination that must survive.
+  static constexpr size_t kMargin = 256;
+
+  // Continues the first kPeriod bytes up to n.
+  static void repeat(Vel8u* p, size_t n) {
+    for (size_t done = kPeriod; done < n; done *= 2) memcpy(p + done, p, std::min(done, n - done));
+  }
+
+  size_t room_;
+  Guarded src_, found_;
+  std::vector<Vel8u> expected_;
+};
+
 TEST_P(Logic, WorksOnEveryLength) {
   const Vel32u vals[] = {0x9E3779B1u, 0, ~0u, 0xFF, 0xFF00, 0xFFFF0000u, 1, 0x80, 0x8000, 0x80000000u, 0x5A6B7C8D};
   for (const Member& m : kMembers)
@@ -96,7 +145,7 @@
   std::vector<Vel8u> fill(1024);
   for (Vel8u& x : fill) x = Vel8u(random());
   for (const Member& m : kMembers) {
-    if (m.size != 4 || (m.form != kTwo && m.form != kTwoInPlace)) continue;
+    if (m.size != 4 || !m.hasTwo()) continue;
     for (const size_t len : {1, 2, 3, 6, 7, 8, 20, 70})
       for (size_t at1 = 300; at1 <= 600; at1 += at1 > 400 && at1 < 500 ? 1 : 7)
         for (const size_t at2 : {at1, size_t(40), 1000 - 4 * len, size_t(449), size_t(450), size_t(467)}) {
@@ -110,18 +159,23 @@
   }
 }
 
+// WorksOnEveryLength ends at 200 elements; these are some lengths between that and the caches' size.
+TEST_P(Logic, WorksOnLongerVectors) {
+  const size_t lens[] = {201, 1000, 4099, 16384, 65537};
+  LongVectors vectors(65537 * sizeof(Vel32u));
+  for (const Member& m : kMembers)
+    for (const size_t len : lens)
+      ASSERT_NO_FATAL_FAILURE(vectors.check(m, len, 0x9E3779B1u)) << m.name << ", " << len;
+}
+
 TEST_P(Logic, WritesPastTheCaches) {
-  const size_t n = beyondCaches() / 2 + 1;
-  std::vector<Vel8u> src(n + 64), found(n + 64), expected(n + 64);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = Vel8u(i * i >> 5);
+  const size_t touched = beyondCaches();
+  LongVectors vectors(touched + sizeof(Vel32u));
   for (const Member& m : kMembers) {
-    if (m.size != 1 || (m.form != kTwo && m.form != kNot)) continue;
-    // The sources at offsets 1 and 9 and the destination at 3 are misaligned from each other. The
-    // whole found vector is compared, so any write outside the len bytes from offset 3 shows up.
-    const int len = int(n - 5);
-    model(m, &src[1], &src[9], 0x5A, &expected[3], size_t(len));
-    ASSERT_EQ(m.call(&src[1], &src[9], 0x5A, &found[3], len), velStsNoErr);
-    ASSERT_TRUE(expectSame(found, expected)) << m.name;
+    // With a source, a call touches two vectors at least, and half the bytes in each will do. Without one, dst has to
+    // be beyond the caches by itself.
+    const size_t len = touched / (m.takesSource() ? 2 : 1) / m.size + 1;
+    ASSERT_NO_FATAL_FAILURE(vectors.check(m, len, 0x5A6B7C8Du)) << m.name << ", " << len;
   }
 }
 
@@ -130,7 +184,7 @@
   Vel8u *const p = memory.data(), *const noMemory = p + 64;
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    const bool hasTwo = m.form == kTwo || m.form == kTwoInPlace, takesSource = hasTwo || !m.isInPlace();
+    const bool takesSource = m.takesSource();
     for (const Vel32u val : {0u, 5u}) {
       EXPECT_EQ(m.call(p, p, val, nullptr, 0), velStsNullPtrErr);
       // A null first source is reported only by forms that read one; the others fail on len 0
